The evaluation tests hold Evaluate to worked-out scores, but the score can also be asked for with the attack maps already built, and with the part without square control handed in. No test compares those answers with Evaluate, and EvaluateWithoutControl is only compared with itself. If one of them drifted, the tests would still pass. Hold these forms to the same scores in the king shield, king capture and colour mirror tests, and over positions of random games. Check EvaluateWithoutControl against worked-out values and under colour mirroring too. The existing checks must all remain.

The evaluation has more than one way in. Evaluate takes a board and a depth. EvaluateWithMaps promises the same score when the attack maps are already built, and an overload also accepts the result of EvaluateWithoutControl. The header states these equalities as contracts. The king shield, king capture and mirror tests call only Evaluate, and the random-game test compares EvaluateWithoutControl only with its own earlier answers. Nothing in these tests holds the other forms to the promise.

That matters because the forms with ready maps exist to save work during a search, so the search probably uses them far more often than the plain one. A mistake there, such as a sign lost when the precomputed part is handed in, would change play without making any of these tests fail. The random-game test would not notice either, since a wrong but repeatable EvaluateWithoutControl satisfies it.

I want one place that says what it means for a score to be right, so I write a helper, ExpectScore. It takes a board, a depth, the expected score and a text for the failure message. It checks Evaluate first, then runs GenerateMoves and checks both overloads of EvaluateWithMaps. The overload with three arguments receives EvaluateWithoutControl of the same board. Every test that already knows a score can then cover all three answers with one call.

I build the maps with GenerateMoves rather than BuildAttackMaps on purpose. The header of the evaluation names the move generator as what builds them, and the generator's header describes the unions as the generators leave them. That is the documented route, so the test relies on nothing beyond it. Evaluate probably builds maps for the same board just before, but I do not want the helper to rest on that, so it generates explicitly.

An alternative is a separate test that compares the forms on a few positions and leaves the existing tests alone. It would show agreement, but not that the forms reach the values worked out by hand, and it would repeat positions that are already there. Passing the existing cases through the helper gives both. Evaluate is still compared with the same numbers, so no present check is lost.

The king shield test is where EvaluateWithoutControl can be pinned to real numbers. Its comment says that pawns make no square-control terms in those positions, which is why the totals can be worked out by hand. In the case with 15 pieces the breakdown is material -100, pawns 55 and -85, kings 2940 and -2960. These sum to exactly -150, so nothing is left over for control. The score without control must therefore also be -150.

The same holds for the 16-piece position with g2 and f2 missing, whose placement differs from that case only by Black's h7 pawn. It scores -270 with White to move and 270 with Black to move. EvaluateWithoutControl speaks from White's side, so it must give -270 both times. Today the test sees only the -270 and 270 from Evaluate. If EvaluateWithoutControl wrongly followed the side to move, that would show only as far as Evaluate depends on it. With the new checks the second case fails directly.

I turn these cases into a small table with two numbers per position: the score for the side to move and the score from White's side. I could derive the first from the second by looking at onMove, but that would put a rule of the evaluation into the test. Writing both numbers out keeps the expectation plain, and the Black case then visibly shows 270 beside -270. The explanatory comments stay beside the positions they explain.

The king capture test matters for the forms with ready maps, because the capture must be recognised from maps the caller has left. The board has a rook on e1 and Black's king on e8, White to move, and rootDepth 40. Evaluate gives 32660 at depth 0 and 32680 at depth 20. This fits 32700 less the distance from the root, 40 in the first case and 20 in the second. Under the new lines both overloads of EvaluateWithMaps must return the same 32660 and 32680.

EvaluateWithoutControl is documented to leave the king capture out, and it takes White's side whoever moves. The two boards in that test differ only in the side to move, so it must give one value for both. I add that comparison next to the existing check that the score with Black to move stays below 30000. It would catch a capture bonus leaking into the part that callers compute in advance, which could then be counted twice.

In the mirror test, the twin has its colours swapped and the other side to move, so the score for the side to move is equal. I give ExpectScore the twin and the score Evaluate gives the original, which keeps the present comparison and extends it to the other forms. From White's side the same swap reverses the sign, so EvaluateWithoutControl of the twin must be the negative of the original's. Without that check, an asymmetry there could be hidden by an opposite one in the control term.

Hand-picked positions are few, so I also want breadth. The random-game test already plays 40 games of at most 120 half-moves from the start position and collects the boards. I move that loop into a helper that takes the generator by reference and a number of games. The draws from seed 5 then come in the same order, and the later shuffle continues from the same state. START_POSITION spells the same text as the literal used there, so that test scores the same boards as before.

The new test scores 20 random games with Evaluate in play order, then goes through them backwards with ExpectScore. Going backwards means Evaluate is asked again after a different neighbour has been handled, so leftover maps that it wrongly relied on could show as a changed score. These positions come from legal play and have at least one legal move, so no king can be taken in them. I still set rootDepth to 0, as the neighbouring tests do.

On failure the helper's messages name the position and tell which form disagreed, since a bare pair of numbers would not say whether the maps or the handed-in part are to blame. The random test stops at the first position with a failure, because a systematic error would otherwise print up to three messages for each of many boards. The expectations follow from the header contracts and the totals already worked out.

@@ -40,6 +40,36 @@
   for (char c : castle) swapped += (char)(isupper(c) ? tolower(c) : toupper(c));
   out += swapped + " -";
   return out;
+}
+
+// Holds each way of asking for the score of b to the same answer: Evaluate,
+// and EvaluateWithMaps once the move generator has built the attack maps,
+// without and with the part that needs no maps handed in.
+void ExpectScore(const Board& b, int depth, int expected, const std::string& what) {
+  EXPECT_EQ(Evaluate(b, depth), expected) << what;
+  Move list[MOVE_LIST_SIZE];
+  GenerateMoves(b, list);
+  EXPECT_EQ(EvaluateWithMaps(b, depth), expected) << what << ", maps built";
+  const int rest = EvaluateWithoutControl(b);
+  EXPECT_EQ(EvaluateWithMaps(b, depth, rest), expected) << what << ", maps built, rest " << rest;
+}
+
+// The positions of so many random games, in play order; a position without a
+// legal move ends its game and is left out.
+std::vector<Board> RandomGamePositions(std::mt19937& rng, int games) {
+  std::vector<Board> positions;
+  for (int game = 0; game < games; game++) {
+    Board b = FromFen(START_POSITION);
+    for (int ply = 0; ply < 120; ply++) {
+      Move list[MOVE_LIST_SIZE];
+      const int n = GenerateMoves(b, list);
+      if (n == 0) break;
+      positions.push_back(b);
+      Move m = list[rng() % n];
+      MakeMove(m, b);
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -73,22 +103,35 @@
   Searcher().rootDepth = 0;
   // 16 pieces; pawns make no square-control terms here, so the totals can
   // be worked out by hand.
-  EXPECT_EQ(Evaluate(FromFen("4k3/pppppppp/8/8/8/8/1PPPP1PP/6K1 w - -"), 0), -245);  // g2 only: -25
-  EXPECT_EQ(Evaluate(FromFen("4k3/pppppppp/8/8/8/8/PPPPP2P/6K1 w - -"), 0), -270);   // g2, f2 missing
-  EXPECT_EQ(Evaluate(FromFen("4k3/pppppppp/8/8/8/8/PPPPP2P/6K1 b - -"), 0), 270);
-  // 15 pieces: end-game king table (g1 -60, e8 -40), no shield.
-  EXPECT_EQ(Evaluate(FromFen("4k3/ppppppp1/8/8/8/8/PPPPP2P/6K1 w - -"), 0),
-            -150);  // material -100, pawns +55 -85, kings 2940 -2960
+  struct Case {
+    const char* fen;
+    int score;      // for the side to move
+    int fromWhite;  // EvaluateWithoutControl: White's side, whoever moves
+  } cases[] = {
+      {"4k3/pppppppp/8/8/8/8/1PPPP1PP/6K1 w - -", -245, -245},  // g2 only: -25
+      {"4k3/pppppppp/8/8/8/8/PPPPP2P/6K1 w - -", -270, -270},   // g2, f2 missing
+      {"4k3/pppppppp/8/8/8/8/PPPPP2P/6K1 b - -", 270, -270},
+      // 15 pieces: end-game king table (g1 -60, e8 -40), no shield:
+      // material -100, pawns +55 -85, kings 2940 -2960.
+      {"4k3/ppppppp1/8/8/8/8/PPPPP2P/6K1 w - -", -150, -150},
+  };
+  for (const auto& c : cases) {
+    const Board b = FromFen(c.fen);
+    ExpectScore(b, 0, c.score, c.fen);
+    EXPECT_EQ(EvaluateWithoutControl(b), c.fromWhite) << c.fen;
+  }
 }
 
 TEST(Evaluate, KingCaptureScore) {
   Board b = FromFen("4k3/8/8/8/8/8/8/4R1K1 w - -");
   Searcher().rootDepth = 40;
-  EXPECT_EQ(Evaluate(b, 0), 32660);
-  EXPECT_EQ(Evaluate(b, 20), 32680);
+  ExpectScore(b, 0, 32660, "king capture at depth 0");
+  ExpectScore(b, 20, 32680, "king capture at depth 20");
   // With Black to move nobody can take a king: an ordinary score.
   Board black = FromFen("4k3/8/8/8/8/8/8/4R1K1 b - -");
   EXPECT_LT(Evaluate(black, 0), 30000);
+  // The part without control leaves the capture out, so the mover is no matter.
+  EXPECT_EQ(EvaluateWithoutControl(b), EvaluateWithoutControl(black));
   Searcher().rootDepth = 0;
 }
 
@@ -110,7 +153,10 @@
   };
   for (const char* fen : fens) {
     std::string twin = Mirror(fen);
-    EXPECT_EQ(Evaluate(FromFen(fen), 0), Evaluate(FromFen(twin), 0)) << fen << " vs " << twin;
+    const Board b = FromFen(fen), turned = FromFen(twin);
+    ExpectScore(turned, 0, Evaluate(b, 0), std::string(fen) + " vs " + twin);
+    // From White's side the twin's score is the opposite one.
+    EXPECT_EQ(EvaluateWithoutControl(turned), -EvaluateWithoutControl(b)) << fen << " vs " << twin;
   }
 }
 
@@ -120,18 +166,7 @@
 // shuffled.
 TEST(Evaluate, ScoreDoesNotDependOnWhatWasScoredBefore) {
   std::mt19937 rng(5);
-  std::vector<Board> positions;
-  for (int game = 0; game < 40; game++) {
-    Board b = FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    for (int ply = 0; ply < 120; ply++) {
-      Move list[MOVE_LIST_SIZE];
-      const int n = GenerateMoves(b, list);
-      if (n == 0) break;
-      positions.push_back(b);
-      Move m = list[rng() % n];
-      MakeMove(m, b);
-    }
-  }
+  const std::vector<Board> positions = RandomGamePositions(rng, 40);
   std::vector<int> inOrder;
   for (const Board& b : positions) inOrder.push_back(EvaluateWithoutControl(b));
   for (size_t i = positions.size(); i-- > 0;)
@@ -140,6 +175,20 @@
   for (size_t i = 0; i < order.size(); i++) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
   for (size_t i : order) ASSERT_EQ(EvaluateWithoutControl(positions[i]), inOrder[i]) << i;
+}
+
+// The score from the attack maps the move generator leaves is the one
+// Evaluate gives by itself, over positions of random games. They are scored
+// in play order first and compared backwards, so that Evaluate is asked
+// again after another position's maps.
+TEST(Evaluate, GeneratorsMapsGiveTheSameScore) {
+  Searcher().rootDepth = 0;
+  std::mt19937 rng(11);
+  const std::vector<Board> positions = RandomGamePositions(rng, 20);
+  std::vector<int> scores;
+  for (const Board& b : positions) scores.push_back(Evaluate(b, 0));
+  for (size_t i = positions.size(); i-- > 0 && !HasFailure();)
+    ExpectScore(positions[i], 0, scores[i], "position " + std::to_string(i));
 }
 
 // The cached pawn terms are the computed ones, for pawn structures that
